A schedule entry without a year whose day never occurs in its month, such as 30 February or 31 April, can never fire, yet it is treated as still pending for ever. A schedule whose remaining entries are all past or impossible should count as past, just as it does when the impossible date carries a year. An entry for 29 February without a year must stay pending, because leap years bring it round.

codePast decides whether a code is finished. Once a code has parsed, it first asks latestMoment for the last instant the code can match. A code with a year gets a moment, and an invalid moment counts as past, so 30 February of a given year is already handled. A code without a year gets no moment at all, and codePast then returns false without looking any further. That assumes a yearless code always comes round again, which is wrong when its literal day does not exist in its literal month. The header promises that AllEntriesPast is true when none of the codes can match after now, so the present answer breaks that promise.

Take "----023009310000", which is 30 February of any year at 08:30. Today latestMoment gives nothing for it, codePast returns false, and one such code keeps the whole list from being past at any date. With the new check, QDate(2000, 2, 30) is invalid, so codePast returns true. By contrast, "----022909310000" gives the valid date 29 February 2000 and is still not past. The timing run asks allPast on its parsed codes and probably uses the answer to decide when to finish, so an impossible entry can probably keep a run waiting for nothing.

I could make latestMoment return an invalid QDateTime for these codes, since codePast already reads that as past. However, the header documents that latestMoment gives nothing for a code of every year, and I don't want to bend that contract for one caller. Rejecting the code in parse would be worse: the code is well formed, and the editor also parses stored entries, so refusing it could change how a saved entry is shown. The question belongs in codePast, where the wrong assumption is made, so I put a small helper beside it and leave the other two meanings alone.

The helper only has to doubt a literal month combined with a day from 1 to 31. Month 0 means any month, and some months have 31 days, so every day of the month is reachable. Day 0 means any day, and values above 31 are weekdays, which occur in every month. For the remaining codes I test the date in the year 2000, because it is a leap year and therefore has every date that any year can have. The combinations that fail are 30 and 31 February and the 31st of April, June, September and November. The comment on codePast says that a yearless code never counts as past, and the opening comment credits latestMoment alone with the decision, so both need correcting.

A test should pin that a yearless 30 February and a yearless 31 April are past at any time, while a yearless 29 February is not, even when now lies in a year that is not a leap year. It should also cover day 31 with month 0 and a weekday within February, both of which stay pending. A list that mixes an impossible code with a yearless one that can fire must still give false.

@@ -3,9 +3,10 @@
  * of entries tied to them. A code holds a year (four digits or ----) followed by two digits each
  * for month, day, hour, minute, second and task kind. A 0 in any field means any value, so hour,
  * minute and second are stored one above the clock value, and days 32 to 38 name weekdays.
- * TaskCode::parse feeds fires, which tests a tick, and latestMoment, which decides whether a code
- * can still fire. AdvancedRun keeps parsed codes with their entry numbers and reports which kinds
- * and entry lists fire on a tick.
+ * TaskCode::parse feeds fires, which tests a tick, and latestMoment, which gives the last instant
+ * of a code with a year. codePast decides from that instant whether a code can still fire; for a
+ * code without a year it asks whether any year has the code's month and day. AdvancedRun keeps
+ * parsed codes with their entry numbers and reports which kinds and entry lists fire on a tick.
  */
 #include "timing/AdvancedSchedule.h"
 
@@ -143,16 +144,27 @@
 }
 
 namespace {
-// An unparsable code counts as past and a yearless one never does. Any other code is past once its
-// latest moment is not after now in whole seconds; an invalid latest moment, such as 30 February,
-// counts as past.
+// Whether at least one year has the code's month and day. Only a literal month with a day of the
+// month can fail: month 0 takes in months of 31 days, and every month has all seven weekdays.
+bool dateInSomeYear(const TaskCode& code)
+{
+    if (code.month == 0 || code.day == 0 || code.day > 31)
+        return true;
+    // 2000 is a leap year, so 29 February is found while 30 February and 31 April are not.
+    return QDate(2000, code.month, code.day).isValid();
+}
+
+// An unparsable code counts as past. A yearless one repeats and is never past, unless no year has
+// its month and day, such as 30 February: then it can never fire and always counts as past. Any
+// other code is past once its latest moment is not after now in whole seconds; an invalid latest
+// moment, such as 30 February of a given year, counts as past.
 bool codePast(const std::optional<TaskCode>& code, const QDateTime& nowWhole)
 {
     if (!code)
         return true;
     const std::optional<QDateTime> latest = code->latestMoment();
     if (!latest)
-        return false;
+        return !dateInSomeYear(*code);
     return !latest->isValid() || nowWhole.secsTo(*latest) < 1;
 }
 
